The failure tests for the GIPHY provider each go through whichever call was handy. A 429 is checked only through search, a 403 only through trending, the time-out only through search, and the missing key only through trending. Lookup by id is in none of them, and the one broken lookup answer tested has no data at all. A call that handled these failures differently would go unnoticed. Please run the status-error, time-out and missing-key checks through GIF search, trending and lookup alike, and cover damaged lookup answers. The checks made today must all remain.

The failure tests here are strict about wording but narrow about which call they use. The status test sends a 429 to `search` and a 403 to `trending`. The time-out test calls `search` alone, and the test for blank keys calls `trending` alone. The provider has a third request, `get_by_id`, and none of these three tests touches it. Its failure coverage is one body without data, which has to give "error decoding response body".

That matters because the error text is what a caller of the provider receives. The provider interface says that the commands answer the error as it stands, so a lookup that words a refused request differently is a visible difference. The provider's declaration has one private `get` described as a single authenticated GET, so all three calls probably share their failure handling today. The tests should hold that in place instead of assuming it.

The cause of the gap is mostly a matter of types. `search` and `trending` return a `ProviderResult<ExternalSearchResult>`, while `get_by_id` returns a `ProviderResult<ExternalGifItem>`. One loop over the three calls therefore cannot hold their results in one variable, and the easy way out is to pick one call per test. A failure test does not need the item or the page, though. It needs only the error text, or the knowledge that there was none.

So I reduce each call to a `std::optional<std::string>`: the error text when the call fails, and `std::nullopt` when it succeeds. A small template, `error_of`, does this for either result type, since `ProviderResult` is an alias of `std::expected` and `T` can be deduced from it. `ProviderCall` pairs such a function with the path that the call requests, and `every_call` returns the three of them: GIF search, trending and a lookup of "xyz".

The alternative is to copy each failure test twice, once per missing call. That repeats the expected messages and invites the copies to drift apart. A parameterized gtest suite is another possibility, but it needs a fixture class derived from the gtest base, whereas these tests build a plain `Giphy` object on the stack. A function that returns a list fits the loops over tables that the blank-key test already uses for its keys.

The optional also makes a wrong success easy to spot. If a call unexpectedly succeeds, comparing `std::nullopt` with the expected text fails and prints both sides. That is why the separate `ASSERT_FALSE` before each comparison can go in the status and key tests without weakening them. The comparison itself covers both conditions, and there is no call to `error()` on a result that holds a value.

For status errors, take the 403 with an empty body. Under the present lines it is queued once, `trending` consumes it, and the expected text is "Giphy API error (403 Forbidden): ". A lookup that answered "Forbidden" alone would pass the test. Under the new lines the same answer is queued for each of the three calls, and the lookup is held to the same full text, including the colon and the space at the end.

The 429 works the same way. Its body says "Too many requests for KEY", and the expected message ends in "Too many requests for ***". I put that message in a string before the loop, because the literal would not fit the line width once it is indented further. Inside the loop one answer is queued immediately before each call, so no call can consume an answer meant for another one.

The time-out test needs more care, because it measures elapsed time. The clock has to start inside the loop, just before each call. With one start before the loop, the third call would be charged for the first two, and the 5 minute bound would no longer describe a single request. I keep the 2 s time-out, the 10 minute delay and the bound as they are, so each measurement means what it means now.

The cost is that this test now waits for three time-outs instead of one, about 6 s instead of 2 s. I could shorten the time-out to win that back, but the connection also has to be made within it on a loaded machine, and a failure to connect in time would test something else. The server starts a delayed answer per connection, and its delay ends early when the server stops, so the answers still held back should not hold up the end of the test.

The time-out message must also name the right address. Today the check looks for the server's URL of "/v1/gifs/search". With `path` stored beside each call, the loop looks for "/v1/gifs/search", "/v1/gifs/trending" and "/v1/gifs/xyz" in turn. The check that "KEY" does not occur in the message stays and applies to all three. Here I do need an `ASSERT_TRUE` on the optional first, because the following checks dereference it.

In the blank-key test the loop over calls sits inside the loop over keys, so each blank key is tried with all three calls and has to give "GIPHY require API Key. Open settings to create one." each time. The request count is still read after the outer loop and must still be 0. It now says more than before, since it also shows that neither a search nor a lookup reaches the server without a usable key.

For lookups I extend the single bad body to a short table. The wire rules say that a repeated key in a record, a null where a value belongs, or a missing id fails the whole answer. So `{"data": {"id": "a", "id": "b"}}` must fail, as must null data, a null title, an item without an id and a text that stops before its last brace. The present body, `{"meta": {}}`, stays as the first row. Each row now asserts the failure before reading `error()`, which the present line does not do, and reading `error()` from a successful `std::expected` is undefined.

The file needs the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, now that a helper at namespace level names them, so I include them directly. I leave the sticker variants out of `every_call`: they are the same two methods with a flag, and each would add another 2 s to the time-out test. Messages in the loops print the path, so that a failure says which call broke and not merely which status or key was in play.

@@ -8,6 +8,11 @@
 #include "agents/external_api/giphy/giphy_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "support/http_server.hpp"
@@ -49,6 +54,30 @@
   // Needs at least one recorded request, since back() on an empty list is undefined.
   std::string last_request_line() const { return server.requests().back().request_line; }
 };
+
+// The error text of a result, or nullopt when the call succeeded.
+template <typename T>
+std::optional<std::string> error_of(const ProviderResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One kind of request, reduced to its error text because the result types differ.
+struct ProviderCall {
+  std::string path;  // what the call requests, without the query
+  std::function<std::optional<std::string>(const GiphyProvider&)> error;
+};
+
+// GIF search, trending and lookup, for failures that must look the same whichever call meets them.
+std::vector<ProviderCall> every_call() {
+  return {
+      {"/v1/gifs/search",
+       [](const auto& p) { return error_of(p.search("x", std::nullopt, std::nullopt, false)); }},
+      {"/v1/gifs/trending",
+       [](const auto& p) { return error_of(p.trending(std::nullopt, std::nullopt, false)); }},
+      {"/v1/gifs/xyz", [](const auto& p) { return error_of(p.get_by_id("xyz")); }},
+  };
+}
 
 ScriptedResponse json_answer(std::string body, int status = 200) {
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body};
@@ -210,17 +239,16 @@
 // three asterisks before the text reaches the caller.
 TEST(GiphyRequests, ReportStatusErrorsWithoutTheKey) {
   Giphy g;
-  g.server.enqueue(json_answer(R"({"message": "Too many requests for KEY"})", 429));
-  auto limited = g.provider.search("x", std::nullopt, std::nullopt, false);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error(),
-            R"(Giphy API error (429 Too Many Requests): {"message": "Too many requests for ***"})");
-
-  // With no body the message simply ends after the colon and the space.
-  g.server.enqueue({.status = 403});
-  auto refused = g.provider.trending(std::nullopt, std::nullopt, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Giphy API error (403 Forbidden): ");
+  const std::string limited =
+      R"(Giphy API error (429 Too Many Requests): {"message": "Too many requests for ***"})";
+  for (const auto& call : every_call()) {
+    g.server.enqueue(json_answer(R"({"message": "Too many requests for KEY"})", 429));
+    EXPECT_EQ(call.error(g.provider), limited) << call.path;
+
+    // With no body the message simply ends after the colon and the space.
+    g.server.enqueue({.status = 403});
+    EXPECT_EQ(call.error(g.provider), "Giphy API error (403 Forbidden): ") << call.path;
+  }
 }
 
 TEST(GiphyRequests, MaskTheKeyInEveryEncodingTheServerMayEcho) {
@@ -251,20 +279,23 @@
 
 TEST(GiphyRequests, TimeOutWithoutNamingTheKey) {
   Giphy g(2s);
-  // The answer is held back far longer than the 2 s time-out, so only the client giving up can end
-  // the call early.
-  g.server.enqueue({.body = "{}", .delay = 10min});
-  const auto started = std::chrono::steady_clock::now();
-  auto r = g.provider.search("x", std::nullopt, std::nullopt, false);
-  ASSERT_FALSE(r);
-  // Any bound under the 10 minute delay proves the time-out fired; 5 minutes leaves room for a
-  // slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5min);
-  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
-  // The address is still useful in the message, but the key travels in its query, so the next
-  // check makes sure that part is not shown.
-  EXPECT_NE(r.error().find(g.server.url("/v1/gifs/search")), std::string::npos) << r.error();
-  EXPECT_EQ(r.error().find("KEY"), std::string::npos) << r.error();
+  for (const auto& call : every_call()) {
+    // The answer is held back far longer than the 2 s time-out, so only the client giving up can
+    // end the call early.
+    g.server.enqueue({.body = "{}", .delay = 10min});
+    // Started anew for each call, so that none is charged for the ones before it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = call.error(g.provider);
+    ASSERT_TRUE(error) << call.path;
+    // Any bound under the 10 minute delay proves the time-out fired; 5 minutes leaves room for a
+    // slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5min) << call.path;
+    EXPECT_NE(error->find("timed out"), std::string::npos) << *error;
+    // The address is still useful in the message, but the key travels in its query, so the next
+    // check makes sure that part is not shown.
+    EXPECT_NE(error->find(g.server.url(call.path)), std::string::npos) << *error;
+    EXPECT_EQ(error->find("KEY"), std::string::npos) << *error;
+  }
 }
 
 TEST(GiphyRequests, NeedAUsableKeyBeforeSendingAnything) {
@@ -274,9 +305,10 @@
   for (std::string key : {"", "   ", "\xE3\x80\x80"}) {  // the last is an ideographic space
     g.provider.set_api_key(key);
     EXPECT_FALSE(g.provider.is_configured());
-    auto r = g.provider.trending(std::nullopt, std::nullopt, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "GIPHY require API Key. Open settings to create one.");
+    for (const auto& call : every_call()) {
+      EXPECT_EQ(call.error(g.provider), "GIPHY require API Key. Open settings to create one.")
+          << call.path;
+    }
   }
   // Checked after the loop, so it covers all three keys: the refusal comes before any connection.
   EXPECT_EQ(g.server.request_count(), 0u);
@@ -303,8 +335,21 @@
   EXPECT_EQ(item->external_id, "xyz");
   EXPECT_EQ(g.last_request_line(), "GET /v1/gifs/xyz?api_key=KEY HTTP/1.1");
   // Unlike a list answer, a lookup without data is an error, as there is no item to return.
-  g.server.enqueue(json_answer(R"({"meta": {}})"));
-  EXPECT_EQ(g.provider.get_by_id("xyz").error(), "error decoding response body");
+  // Damage to the item itself is refused with the same text.
+  const char* bodies[] = {
+      R"({"meta": {}})",                          // missing data
+      R"({"data": null})",                        // null data
+      R"({"data": {"title": "no id"}})",          // missing id
+      R"({"data": {"id": "a", "id": "b"}})",      // duplicate key
+      R"({"data": {"id": "a", "title": null}})",  // null text
+      R"({"data": {"id": "a"})",                  // cut short
+  };
+  for (const char* body : bodies) {
+    g.server.enqueue(json_answer(body));
+    auto r = g.provider.get_by_id("xyz");
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error(), "error decoding response body") << body;
+  }
 }
 
 TEST(GiphyMapping, ChoosesRenditionsTitleAndSource) {
